The weather view's map leaves out much of what a forecast already holds. An hour cell says nothing about rain, a day tile gives only the high, and sunrise and sunset are absent, so the QML cannot show them.

Please give each hour `showsPrecipitation` and `precipitation`. Give each day tile `low`, plus `showsRange`, `rangeStart` and `rangeEnd` (fractions from 0 to 1), so that bars compare across the tiles. With a forecast, also provide `showsSunTimes`, `sunrise`, `sunset` and `daylight`, with clock times in the forecast's zone. Unusable data must hide the detail or show the dash, and existing keys keep their values.

`present` is where a `WeatherPayload` becomes the texts, symbols and colours the weather view binds to, so whatever it skips stays out of that view. Today an hour cell ends at `temperature` and a day tile ends at `high`. `WeatherInfo` holds more than that: `WeatherHour` has `precipitation`, `WeatherDay` has `low`, and the record itself has optional `sunrise` and `sunset`. The data is there, and only the presentation is missing.

I could leave this to the QML, since the payload exposes its hours as gadgets. That would put the rules for dashes, percent signs, time zones and 12-hour clocks into a second place. The class exists so that the QML only lays things out, so the new texts belong here, as extra keys in the maps that are already built. The signatures stay as they are, so nothing has to be declared in the header.

Rain per hour is the simplest part. The current conditions already have `showsPrecipitation` and `precipitation`, and using the same two names in an hour cell makes the binding obvious. The rule for showing rain should also be the same, so I move it into a small function, `showsChance`, which takes the `qint64` percentage and asks whether it is at least 1. `percent` already produces the text.

The present check converts the chance to `double` and tests `std::isfinite(rain) && rain >= 1`. The source field is a `qint64`, so the converted value is always finite and the first half of the check never decides anything. Comparing the integer with 1 gives the same answer for every value, and the comment about NaN has to go because it describes a case that cannot arise.

For the days, `low` goes through `degrees` just as `high` does. A pair of numbers on each tile is still hard to compare at a glance, so the tile also gets the two ends of a range bar. Those ends only mean something on a scale that all the tiles share, so the scale has to be worked out before the loop. I therefore take the `mid(1, kDayTiles)` slice once, build a `TemperatureScale` from it, and loop over that same slice. Today is not part of the slice, so a temperature that has no tile cannot stretch the scale.

Bad readings need care here. A NaN or absurd low would spoil the scale for every tile if it got in, so a day counts only when both its ends pass `SafeNumber::fitsInt64` and its low is not above its high. That is the same range check `wholeNumber` relies on through `SafeNumber::rounded`, so a reading that prints as a dash never places a bar. A day that fails the check keeps its texts, has `showsRange` false and leaves the other days alone.

The other risk is a division by zero. If every usable day has one and the same temperature as low and high, the scale has no width. If no day is usable, it still holds the infinities it starts with. In both cases `high > low` is false, so `holds` returns false and `position` is never called. The two fractions are then 0.0, which keeps the keys numeric for the QML.

As an example, take two tiles, one with low 8 and high 16 and one with low 12 and high 20. Today they give only "16°" and "20°". With the change they also give "8°" and "12°", and the scale runs from 8 to 20. The first bar goes from 0 to about 0.667 and the second from about 0.333 to 1. If the first day's low were NaN, its `low` would be the dash and it would have no bar, while the second would span 0 to 1 on its own scale.

The sun times need a clock label to the minute, whereas `hourLabel` gives only the hour. The zone fallback is already written out twice, in `hourLabel` and in `dayLabel`, and the en_US test sits inside `hourLabel`. A third copy would invite drift, so I move the fallback into `inZone` and the choice of clock into `clockText`, which takes both formats. `hourLabel` passes "h AP" and "HH" as it does now, so its results do not change, and `dayLabel` only swaps in the shared conversion.

`sunrise` and `sunset` are optionals, and a place near the poles can lack a proper pair on some days. I treat them as one unit: `showsSunTimes` is true only when the sunset comes after the sunrise by no more than 24 hours. `QDateTime::secsTo` returns 0 when either side is invalid, so a missing value, an invalid one and two equal moments all fail the same `seconds > 0` test. The upper limit catches a pair in which one end is a stray date, which would otherwise give an absurd day length. Whenever the pair is rejected, all three texts are the dash.

Take a sunrise at 04:12 UTC and a sunset at 20:30 UTC on the same date, in a zone two hours ahead of UTC. Today the map has nothing for either. With the change a British locale gets "06:12" and "22:30", an en_US locale gets "6:12 AM" and "10:30 PM", and both get "16 h 18 min" for `daylight`. The length comes from the two moments and not from the printed clocks, so a change of offset between them cannot distort it. Spare seconds are dropped.

The sun keys are inserted next to `high` and `low`, after the early return for a payload without a forecast, so the placeholder map gains nothing. `std::min` and `std::max` need `<algorithm>`, while `<limits>` is already included for the infinities. The opening comment has to mention the sun times and the range bars. It must also stop saying that all numbers pass through `wholeNumber`, because the fractions do not.

The change only adds keys, so bindings to the existing ones read what they read before. A test that compares a whole cell or tile with a fixed map would notice the extra entries, and that still has to be checked. The key list in the comment above `present` in the header will be incomplete until it is extended there, but it stays true for the keys it names.

Tests should cover an hour with a chance of 0, 1 and 40, expecting the flag to be false, true and true. They should cover the two-tile example, a tile with a NaN low, a tile whose low is above its high, and tiles that all share a single temperature. For the sun, they should try both clocks in a zone away from UTC, a missing sunset, equal moments, and a pair more than 24 hours apart. The existing label checks, such as "02" and "WED" for the UK locale, already guard the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the map of texts, symbols and colours the weather view binds to from a WeatherPayload,
  * plus the placeholder shown while there is no forecast. present always fills the placeholder keys
- * and, only when the payload holds a forecast, adds current conditions, an hourly row from
- * hourCells and day tiles from dayTiles. Numbers pass through wholeNumber, so a reading
+ * and, only when the payload holds a forecast, adds current conditions, sun times from
+ * insertSunTimes, an hourly row from hourCells and day tiles from dayTiles, each with the ends of
+ * its range bar as fractions of a TemperatureScale. Temperatures, the wind speed and percentages
+ * are printed through wholeNumber, so a reading
  * SafeNumber::rounded rejects shows the dash without its unit or sign. placeholderOf maps a status
  * name from QML back to a Kind before choosing the placeholder.
  */
@@ -15,6 +17,7 @@
 
 #include <QTimeZone>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,56 @@
 
 // The separator between condition and place, and between condition and the feels-like text.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The longest time from a sunrise to its sunset that still reads as one day, in seconds.
+constexpr qint64 kLongestDaylight = 24 * 3600;
+
+// The moment in the forecast's zone, or in UTC when that zone is invalid.
+QDateTime inZone(const QDateTime &date, const QTimeZone &zone)
+{
+    return date.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+}
+
+// en_US locales get the 12-hour format. Every other locale gets the 24-hour format, written in
+// the C locale.
+QString clockText(const QTime &time, const QLocale &locale, const QString &twelveHour,
+                  const QString &twentyFourHour)
+{
+    if (locale.name().startsWith(QLatin1String("en_US")))
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, twelveHour);
+    return QLocale::c().toString(time, twentyFourHour);
+}
+
+// A moment to the minute: "6:42 AM" for an en_US locale, "06:42" for every other.
+QString minuteLabel(const QDateTime &date, const QTimeZone &zone, const QLocale &locale)
+{
+    return clockText(inZone(date, zone).time(), locale, QStringLiteral("h:mm AP"), QStringLiteral("HH:mm"));
+}
+
+// A chance of rain, in percent, is shown from 1% on.
+bool showsChance(qint64 chance)
+{
+    return chance >= 1;
+}
+
+// Adds showsSunTimes, sunrise, sunset and daylight ("16 h 18 min"). The two moments are shown
+// only as a pair; when they do not make one, the flag is false and the texts are the dash.
+void insertSunTimes(QVariantMap &out, const WeatherInfo &info, const QLocale &locale)
+{
+    const QDateTime sunrise = info.sunrise.value_or(QDateTime());
+    const QDateTime sunset = info.sunset.value_or(QDateTime());
+    // secsTo gives 0 when either moment is invalid, so a missing one fails the check below.
+    const qint64 seconds = sunrise.secsTo(sunset);
+    const bool shown = seconds > 0 && seconds <= kLongestDaylight;
+    const qint64 minutes = seconds / 60;
+    const QString none = WeatherViewRules::unavailable();
+
+    out.insert(QStringLiteral("showsSunTimes"), shown);
+    out.insert(QStringLiteral("sunrise"), shown ? minuteLabel(sunrise, info.timeZone, locale) : none);
+    out.insert(QStringLiteral("sunset"), shown ? minuteLabel(sunset, info.timeZone, locale) : none);
+    out.insert(QStringLiteral("daylight"),
+               shown ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60) : none);
+}
 
 // The percent sign is added only to a real number, so an unavailable reading stays a bare dash.
 QString percent(double value)
@@ -41,10 +94,42 @@
             {QStringLiteral("label"), WeatherViewRules::hourLabel(hour.date, info.timeZone, locale)},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("symbolColor"), WeatherViewRules::symbolColor(symbol)},
-            {QStringLiteral("temperature"), WeatherViewRules::degrees(hour.temperature)}});
+            {QStringLiteral("temperature"), WeatherViewRules::degrees(hour.temperature)},
+            {QStringLiteral("showsPrecipitation"), showsChance(hour.precipitation)},
+            {QStringLiteral("precipitation"), percent(double(hour.precipitation))}});
     }
     return cells;
 }
+
+// The span from the lowest low to the highest high of the days given. Every tile's range bar is
+// placed on this one scale, so the bars of neighbouring tiles can be compared.
+struct TemperatureScale {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    explicit TemperatureScale(const QList<WeatherInfo::Day> &days)
+    {
+        for (const WeatherInfo::Day &day : days) {
+            if (!isUsable(day))
+                continue;
+            low = std::min(low, day.low);
+            high = std::max(high, day.high);
+        }
+    }
+
+    // Both temperatures print as numbers rather than as the dash, and they are in order.
+    static bool isUsable(const WeatherInfo::Day &day)
+    {
+        return SafeNumber::fitsInt64(day.low) && SafeNumber::fitsInt64(day.high) && day.low <= day.high;
+    }
+
+    // Whether the day has a bar. A scale without width (no usable day, or a single temperature
+    // throughout) holds none, which also keeps position from dividing by zero.
+    bool holds(const WeatherInfo::Day &day) const { return high > low && isUsable(day); }
+
+    // 0 at the lowest low, 1 at the highest high.
+    double position(double temperature) const { return (temperature - low) / (high - low); }
+};
 
 // The days after the first, at most four; a single day is today alone and makes no tiles.
 QVariantList dayTiles(const WeatherInfo &info, const QLocale &locale)
@@ -52,14 +137,22 @@
     QVariantList tiles;
     if (info.daily.size() < 2)
         return tiles;
-    // mid(1, ...) skips today. Day tiles always use the daytime symbol.
-    for (const WeatherInfo::Day &day : info.daily.mid(1, WeatherViewRules::kDayTiles)) {
+    // mid(1, ...) skips today, which therefore has no part in the scale either.
+    const QList<WeatherInfo::Day> shown = info.daily.mid(1, WeatherViewRules::kDayTiles);
+    const TemperatureScale scale(shown);
+    // Day tiles always use the daytime symbol.
+    for (const WeatherInfo::Day &day : shown) {
+        const bool hasBar = scale.holds(day);
         const QString symbol = WeatherCode::symbol(day.code, true);
         tiles.append(QVariantMap{
             {QStringLiteral("label"), WeatherViewRules::dayLabel(day.date, info.timeZone, locale)},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("symbolColor"), WeatherViewRules::symbolColor(symbol)},
-            {QStringLiteral("high"), WeatherViewRules::degrees(day.high)}});
+            {QStringLiteral("high"), WeatherViewRules::degrees(day.high)},
+            {QStringLiteral("low"), WeatherViewRules::degrees(day.low)},
+            {QStringLiteral("showsRange"), hasBar},
+            {QStringLiteral("rangeStart"), hasBar ? scale.position(day.low) : 0.0},
+            {QStringLiteral("rangeEnd"), hasBar ? scale.position(day.high) : 0.0}});
     }
     return tiles;
 }
@@ -102,20 +195,15 @@
 {
     if (!date.isValid())
         return unavailable();
-    // The time is shown in the forecast's zone, or in UTC when that zone is invalid.
-    const QDateTime local = date.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
-    // en_US locales get a 12-hour label such as "3 PM". Every other locale gets a two-digit
-    // 24-hour label such as "15", formatted in the C locale.
-    if (locale.name().startsWith(QLatin1String("en_US")))
-        return QLocale(QLocale::English, QLocale::UnitedStates).toString(local.time(), QStringLiteral("h AP"));
-    return QLocale::c().toString(local.time(), QStringLiteral("HH"));
+    // A 12-hour label such as "3 PM", or a two-digit 24-hour label such as "15".
+    return clockText(inZone(date, zone).time(), locale, QStringLiteral("h AP"), QStringLiteral("HH"));
 }
 
 QString WeatherViewRules::dayLabel(const QDateTime &date, const QTimeZone &zone, const QLocale &locale)
 {
     if (!date.isValid())
         return unavailable();
-    const QDateTime local = date.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+    const QDateTime local = inZone(date, zone);
     // The abbreviated weekday in the given locale, upper-cased by that same locale's rules.
     return locale.toUpper(locale.toString(local.date(), QStringLiteral("ddd")));
 }
@@ -196,6 +284,7 @@
                condition + kDot + QStringLiteral("Feels ") + degrees(info.apparent));
     out.insert(QStringLiteral("high"), degrees(info.high));
     out.insert(QStringLiteral("low"), degrees(info.low));
+    insertSunTimes(out, info, locale);
     out.insert(QStringLiteral("humidity"), percent(double(info.humidity)));
     const QString windUnit = info.windUnit;
     const QString windSpeed = wholeNumber(wind);
@@ -203,8 +292,8 @@
     out.insert(QStringLiteral("wind"), windSpeed == unavailable() || windUnit.isEmpty()
                                            ? windSpeed
                                            : windSpeed + QLatin1Char(' ') + windUnit);
-    // The rain row shows only at a 1% chance or more, so 0 or NaN hides it.
-    out.insert(QStringLiteral("showsPrecipitation"), std::isfinite(rain) && rain >= 1);
+    // The rain row follows the same rule as the hour cells: a chance below 1% hides it.
+    out.insert(QStringLiteral("showsPrecipitation"), showsChance(info.precipitationChance));
     out.insert(QStringLiteral("precipitation"), percent(rain));
     out.insert(QStringLiteral("hours"), hourCells(info, locale));
     out.insert(QStringLiteral("days"), dayTiles(info, locale));
